When a goal-status combination row or a cut-short integer input fails in the system tests, the output does not say which case it was, and a wrongly accepted input hides the inputs after it. Failures there should identify the case and the result obtained.

Both loops run several cases through the same assertions, and neither adds anything about the case to a failure. In the combination loop, a mismatch is reported with the expressions `combineGoalStatus(r.a, r.b)` and `r.combined`, which read the same for every row. GoogleTest prints the compared values as well as it can, but the two input statuses never appear. In the decoding loop, a bare `FAIL()` says only that the line was reached. Because `FAIL()` also returns from the test, an input that is wrongly accepted keeps the later ones from being tried.

I use `SCOPED_TRACE` to name the case, since one line then covers every assertion in the loop body. Repeating the inputs in each message would also work, but it would duplicate text. For statuses I print with `utils::show`, which gives the record with its field names. For the cut inputs I use `hex`, inside brackets so that the empty input shows as `[]` and not as a blank. Each combination result goes into a local variable, so the value compared is also the value printed, and the message says which argument order produced it.

For the decoding loop I replace `FAIL()` with `ADD_FAILURE()`. The test still fails when decoding returns normally, but the loop goes on to the remaining inputs, and the message carries the decoded integer. If the exception text is wrong, the offset stored in `DecodeError` is printed beside it, because the message text does not include it. The comment that mentions `FAIL` has to change too.

Take the row with 7 solved and 2 open. If one order gave the wrong number, the present lines would not state the inputs; the new trace names a status with `_gsNr = 7` and one with `_gsNr = 2`, and the message says which order failed. If `{0x00, 0x01, 0x02}` decoded without an exception, today the test stops with no input named. With the new lines the trace reads `input bytes [00 01 02]`, and `{0x01}` is still tried. The expected values stay as they are, so a passing run still passes.

@@ -120,8 +120,12 @@
            {{true, 7, false}, {false, 2, false}, {true, 2, false}},
            {{false, 1, true}, {true, 9, false}, {true, 1, true}},
        }) {
-    EXPECT_EQ(combineGoalStatus(r.a, r.b), r.combined);
-    EXPECT_EQ(combineGoalStatus(r.b, r.a), r.combined);
+    // The trace names the row; the messages tell which argument order failed and what it gave.
+    SCOPED_TRACE(utils::show(r.a) + " with " + utils::show(r.b));
+    const GoalStatus ab = combineGoalStatus(r.a, r.b);
+    const GoalStatus ba = combineGoalStatus(r.b, r.a);
+    EXPECT_EQ(ab, r.combined) << "in the order a, b: " << utils::show(ab);
+    EXPECT_EQ(ba, r.combined) << "in the order b, a: " << utils::show(ba);
   }
   s = markSolved(s, g);
   // A solved goal stays in the map; only the listing of open goals drops it.
@@ -220,13 +224,15 @@
   // sign byte of the long form.
   for (const std::vector<std::uint8_t>& cut :
        {std::vector<std::uint8_t>{}, {0x00, 0x01, 0x02}, {0x01}}) {
-    // The exception is caught by hand because its message is checked too; FAIL is reached only if
-    // decoding returns normally.
+    // The brackets make the empty input visible in the trace.
+    SCOPED_TRACE("input bytes [" + hex(cut) + "]");
+    // The exception is caught by hand because its message is checked too; ADD_FAILURE is reached
+    // only if decoding returns normally, and lets the loop go on to the remaining inputs.
     try {
-      utils::fromBytes<Integer>(cut);
-      FAIL();
+      const Integer got = utils::fromBytes<Integer>(cut);
+      ADD_FAILURE() << "decoded to " << utils::show(got);
     } catch (const utils::DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), "not enough bytes");
+      EXPECT_EQ(std::string(e.what()), "not enough bytes") << "at offset " << e.offset();
     }
   }
 }
